With word wrap on, a scrolled rich-edit control loses its place when its width or its fonts change. The text wraps into a different number of display lines, but the vertical scroll position keeps its old line number, so the view jumps to another part of the page. The text at the top of the view should stay at the top after such a change, as far as the scroll range allows, even inside a wrapped paragraph. The first visible line number should then follow the new wrapping. A view at the first line, or without word wrap, should behave as today.

WidthChanged and FontsChanged both make the known line counts stale. The first calls ForgetLinesBeyond for the new width, the second calls ForgetLines(true), and both then schedule the layout and call UpdateScrollBars. Neither looks at what the view is showing. With word wrap on, the vertical bar's value is a display line number, so the same value means different text once the paragraphs above it wrap differently.

Take 200 paragraphs, each 400 pixels wide unwrapped, in a viewport that goes from 600 to 300 pixels. I assume the margins take 5 pixels, so the wrap width goes from 595 to 295, and that each paragraph then takes two lines. With the bar at 100, paragraph 100 (counting from 0) is at the top before the change. The present code leaves the value at 100, which is now the first line of paragraph 50. With the new lines, the start of paragraph 100 is remembered and found again at line 200, so the bar goes to 200.

Widening goes wrong in a different way. At 295 pixels with the bar at 200, paragraph 100 is at the top. At 595 every paragraph fits, and ForgetLinesBeyond makes each one a single line, which leaves 200 lines. If 20 lines are visible, the range probably ends at 180, so the present code lands on paragraph 180. The new lines put the bar at line 100, which is paragraph 100 again.

What survives both changes is a character position, not a line number. TopPosition therefore turns the bar's value into the start of that display line through LineIndex, and LineFromChar turns it back afterwards. Remembering just the paragraph would be simpler, but a long paragraph filling several screens would then jump back to its beginning on every resize. A position in the middle of a paragraph may fall inside a new line rather than at its start, and then the line that holds it goes to the top. Repeated resizing can therefore move the view back by part of a line at a time, but never past the start of that paragraph, since a paragraph's start always begins a line.

The order matters. The position has to be taken while the old measures still apply: before m_wrapWidth gets the new width in WidthChanged, and before m_fontsValid falls in FontsChanged. Later, LineIndex would interpret the old line number under the new wrapping and return the wrong text. In WidthChanged the lookup comes after the early return for an equal width, so a resize that changes only the height costs nothing extra.

The scroll range needs care too. TotalLines counts a paragraph of unknown lines as one, so near the end of the text a few long unmeasured paragraphs could leave the range too short, and setValue would clamp the wanted line. I call EnsureWrapped for the top paragraph plus VisibleLines further ones. Each paragraph has at least one line, so either a full page follows the top line or the text has ended and its lines are all counted. Measuring the whole text would also be correct, but it would make a resize wait on a large page. Painting probably needs nearly the same paragraphs anyway, so the extra cost should be small.

TopPosition returns -1 without word wrap and when the bar is at 0, and both functions then run as they do now. It reads the bar directly instead of calling FirstVisibleLine, because that call probably carries out a scroll to the caret that is still waiting. I keep it as a file-local function using public members of TRichEdit, so the class declaration is unchanged. The tag code in the program asks for FirstVisibleLine, and after a resize it gets the number of the line that now holds the same text.

A test should scroll a wrapped text, take LineIndex of the first visible line, change the width, and check that LineFromChar of that position equals the new first visible line. It should do this for narrowing and widening, for a top line in the middle of a paragraph, and for a larger font. A view at line 0 should stay there, and so should the value of a control without word wrap while its range still allows it. One more case should sit near the end of a text with long final paragraphs, because that is where a range that is too short would show.

@@ -25,12 +25,24 @@
 constexpr int kLayoutSliceParagraphs = 1024;
 constexpr int kLongParagraph = 4096;      // paragraphs whose line starts are kept from edit to edit
 
+// The position at which the top display line of the view begins, by which the view finds its place
+// again once the text wraps differently. It is -1 when there is no place to keep: at the first
+// line, and without word wrap, where a line is a paragraph whatever the width and the fonts.
+int TopPosition(TRichEdit &Editor)
+{
+    // The bar is read directly, so that a scroll to the caret still waiting goes on waiting.
+    const int top = Editor.verticalScrollBar()->value();
+    return Editor.WordWrap() && top > 0 ? Editor.LineIndex(top) : -1;
+}
+
 } // namespace
 
 // ----- Fonts -------------------------------------------------------------------------
 
 void TRichEdit::FontsChanged()
 {
+    // Asked for while the lines are still those of the old fonts.
+    const int top = TopPosition(*this);
     // The flag must fall before UpdateFonts is called, which otherwise returns at once and keeps
     // the old font tables.
     m_fontsValid = false;
@@ -43,7 +55,14 @@
     // stale without touching them.
     ++m_stamp;
     ScheduleLayout();
-    UpdateScrollBars();
+    // The text at the top stays there, as in WidthChanged.
+    if (top >= 0) {
+        int start = 0;
+        EnsureWrapped(m_paras.Find(top, &start) + VisibleLines());
+    }
+    UpdateScrollBars();
+    if (top >= 0)
+        verticalScrollBar()->setValue(LineFromChar(top));
     viewport()->update();
 }
 
@@ -91,6 +110,8 @@
     const float width = WrapWidth();
     if (width == m_wrapWidth)
         return;
+    // Asked for while the lines are still those of the old width.
+    const int top = TopPosition(*this);
     // The new width is stored before any measuring is scheduled, since WrapParagraphs reads
     // m_wrapWidth and asks WrapWidth itself just when the value is negative.
     m_wrapWidth = width;
@@ -100,7 +121,15 @@
     m_paras.ForgetLinesBeyond(int(std::floor(width)));
     ++m_stamp;
     ScheduleLayout();
-    UpdateScrollBars();
+    // The text at the top stays there. A page of paragraphs after it is measured as well: each has
+    // a line at least, so the bar's range then reaches the top line, or the text ends before.
+    if (top >= 0) {
+        int start = 0;
+        EnsureWrapped(m_paras.Find(top, &start) + VisibleLines());
+    }
+    UpdateScrollBars();
+    if (top >= 0)
+        verticalScrollBar()->setValue(LineFromChar(top));
 }
 
 // ----- The paragraph index kept in step --------------------------------------------------
